When a clip is trimmed, a chord played alone ignores the trim. A chord that crosses the trim start gets a start position below zero, and one that crosses the trim end gets an end beyond the kept region, so the playhead may be drawn outside it. When such a play reaches the chord's own end, the next chord is marked instead.

Playing a chord alone should cover just the part of it inside the trim, and the chord should stay marked up to and including its end. Choosing a chord wholly outside the trim should stop playback and start nothing.

The problem starts in `playChord`. It turns the chord's times into positions by subtracting `selected->inF * selected->duration`, and passes `chord.start - offset` and `chord.end - offset` straight to `apply()`. That subtraction is right as a change of origin, but nothing compares the two results with the kept region. Positions inside that region run from 0 to the kept length, and a chord has no reason to respect either bound, because its times count from the start of the whole clip.

An 8 s clip with `inF` 0.25 and `outF` 0.75 shows it. The offset is 2 s and the kept length is 4 s. A chord from 1 to 3 s gives position -1 and end 1, so the report claims a place one second before the region begins. A chord from 5 to 7 s gives position 3 and end 5, one second after the region is over. With the bounds applied, the first chord runs from 0 to 1 and the second from 3 to 4.

The drawing repeats the mistake. In `displayedPosition`, `cap` is `*state_.end` whenever an end is set, and the kept length counts only when there is none. For the chord from 5 to 7 s, `cap` is therefore 5, and a target of 4.6 passes through `std::min(target, cap)` untouched although the region ends at 4. The follow has the same either-or choice in `report.end.value_or(keptLength(*clip))`. Both should use whichever limit comes first.

The third symptom sits in `apply()`, where the chord under the playhead is derived. The loop treats a chord's end as exclusive, so a shared boundary belongs to the later chord. That is the right rule for a playhead travelling through the clip. It is wrong for a chord played alone, because that play finishes exactly on the boundary. If the next chord runs from 3 to 5 s, the chord from 1 to 3 s ends at position 1, which is second 3, and the loop picks the next chord. The user asked for one chord and sees another one marked at the end.

I treat these as one defect: a chord played alone has no agreed extent. The remedy is to define that extent once, as the part of the chord that the trim keeps, and to let the start, the end and the marking all rest on it. `keptPart` takes the later of the chord's start and the trim start, and the earlier of the chord's end and the trim end, both as positions. A small struct, `KeptSpan`, carries the two numbers, so the question of whether anything is left has an obvious home in `isEmpty()`.

I considered correcting the numbers inside `apply()`, since every report goes through it. I decide against that. `apply()` is public, other code hands it reports of its own, and silently changing a position there would alter what those callers get back from the playhead. The bad values come from `playChord`, so that is where they should be made right.

Bounding the start and end in `playChord` does not make the two readers safe by themselves. The end is stored in the state when the chord starts, while the trim belongs to the clip and can probably be moved during the play. So `playEnd` compares the stored end with the kept length at the moment of reading, and both `displayedPosition` and `followPass` use it. The stored end is not overwritten, which means that a trim end moved into the chord and back out again gives the chord its own end back.

`displayedPosition` also has to work when no clip is selected. At present it then uses the stored end if there is one, and otherwise the target itself, which amounts to no cap. I keep both results by starting `cap` from `state_.end.value_or(target)` and replacing it only when there is a clip to measure. With a clip and no end, `playEnd` returns the kept length, the same value as now, so ordinary plays are drawn as before.

For the marking, I let the chord named in the report win when the position lies within its kept part, both ends included. `chordHolds` checks the index first, because the clip's chords may have been replaced by a new analysis since the report was made. If the chord does not hold the position, the loop runs with its present rule. The exception is therefore narrow: with chords that do not overlap, the only position where the outcome changes is the end of the chord that is set.

The condition depends on `report.chord` and not on `report.end`. A report can carry a chord without an end, and a playhead resting on that chord's last instant should not switch to the neighbour merely because the end has been cleared. Once the position moves past the kept part, `chordHolds` returns false and the loop names whichever chord is really there, so a play that continues beyond the chord is still followed correctly.

A chord wholly outside the trim needs a decision. For a chord from 7 to 8 s on the same clip, the present lines report position 5 and end 6 and call `play()`, which leaves it to the player to make sense of a start beyond the region. With the bounds applied, the start is 5 and the end is 4, so the span is empty. I let `stop()` run first, as it does now, and then return. Choosing such a chord ends whatever was playing and begins nothing. A chord that only touches the trim start has a start and an end of 0, and is empty too.

The order inside `playChord` matters. `selected` points into the model, and `stop()` emits signals that may lead to changes there. The present lines copy the chord and compute the offset before calling `stop()`, and I keep that by computing the whole span first. After `stop()` only the two numbers and the index are used, so the pointer is not touched again.

Chords that lie fully inside the trim must not change. The example in the existing comment still holds: with `inF` 0.1 on a 20 s clip the offset is 2 s, and a chord from 5 to 6.5 s plays from 3 to 4.5, provided the trim end is not earlier than 6.5 s. The conversion between clip times and positions now appears in two places, `apply()` and the new span calculation, so I give it one small function, `trimOffset`, to keep them from drifting apart.

Tests should use the 8 s clip, because its trim fractions are exact in binary. They should pin the report for a chord across each trim edge, the idle report after choosing a chord outside, and a drawn position of at most 4 for the chord from 5 to 7 s. For the marking, a report at position 1 with the first chord set should give that chord, and the same position without a chord should still give the later one. A last case can shorten the trim during a chord and check that the drawing stops at the new end.

@@ -4,7 +4,9 @@
  * apply() writes it back and derives the chord under the playhead. play() takes its start, chord
  * and end from that report, so callers set these with apply() before they call it. While playing,
  * a repeating task feeds the player's position through apply(), and displayedPosition() smooths
- * the steps between for drawing.
+ * the steps between for drawing. A chord played alone covers only the part of it that the trim
+ * keeps, and stays the chord under the playhead up to and including its end. The end of a play is
+ * always read together with the trim, so the drawing stops at whichever comes first.
  */
 #include "app/playback.h"
 
@@ -37,6 +39,39 @@
 
 // Seconds between the trim points: 0.25 to 0.75 of an 8 s clip gives 4.
 double keptLength(const Recording& clip) { return (clip.outF - clip.inF) * clip.duration; }
+
+// Seconds of the whole clip before the trim start: 0.25 of an 8 s clip gives 2. A time in the clip
+// less this is a position, and a position plus this is a time in the clip.
+double trimOffset(const Recording& clip) { return clip.inF * clip.duration; }
+
+// A stretch of the kept region, as positions from the trim start.
+struct KeptSpan {
+    double start = 0;
+    double end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// The part of a chord that the trim keeps. On an 8 s clip trimmed to 0.25 and 0.75, positions run
+// from 0 to 4: a chord from 1 to 3 s gives 0 to 1, and one from 5 to 7 s gives 3 to 4. A chord
+// from 7 to 8 s would start at 5 and end at 4, which is empty, as for any chord outside the trim.
+KeptSpan keptPart(const ChordSpan& chord, const Recording& clip) {
+    const double offset = trimOffset(clip);
+    return {std::max(chord.start - offset, 0.0), std::min(chord.end - offset, keptLength(clip))};
+}
+
+// Whether the position lies in the kept part of the chord at `index`, both ends included. The
+// index may be stale, since an analysis can replace the chords.
+bool chordHolds(const Recording& clip, int index, double position) {
+    if (index < 0 || static_cast<std::size_t>(index) >= clip.chords.size()) return false;
+    const KeptSpan part = keptPart(clip.chords[static_cast<std::size_t>(index)], clip);
+    return !part.isEmpty() && part.start <= position && position <= part.end;
+}
+
+// The position where a play stops: its own end when it has one, but never later than the trim end.
+double playEnd(std::optional<double> end, const Recording& clip) {
+    const double kept = keptLength(clip);
+    return end ? std::min(*end, kept) : kept;
+}
 
 }  // namespace
 
@@ -75,15 +110,14 @@
 
     // Positions count from the trim start, chord times from the start of the whole clip. With inF
     // 0.25 on an 8 s clip, position 1 is second 3. A chord's end is exclusive, so a shared
-    // boundary belongs to the later chord.
+    // boundary belongs to the later chord. The chord set in the report is the exception: played
+    // alone it finishes on its own end, where the next chord must not take over.
     std::optional<int> chord;
     if (isActive && clip) {
-        const double t = report.position + clip->inF * clip->duration;
-        for (std::size_t i = 0; i < clip->chords.size(); ++i) {
-            if (clip->chords[i].start <= t && t < clip->chords[i].end) {
-                chord = static_cast<int>(i);
-                break;
-            }
+        if (report.chord && chordHolds(*clip, *report.chord, report.position)) chord = report.chord;
+        const double t = report.position + trimOffset(*clip);
+        for (std::size_t i = 0; !chord && i < clip->chords.size(); ++i) {
+            if (clip->chords[i].start <= t && t < clip->chords[i].end) chord = static_cast<int>(i);
         }
     }
     setPlayheadChord(chord);
@@ -102,13 +136,10 @@
     // carried on by at most 0.05 s, so the playhead cannot run away.
     double target = player.isPlaying() ? player.position(now)
                                        : head.unwatched + std::clamp(secondsBetween(head.updatedAt, now), 0.0, 0.05);
-    double cap = target;
-    // A chord played alone stops the drawing at its own end, otherwise the kept length does.
-    if (state_.end) {
-        cap = *state_.end;
-    } else if (const Recording* clip = model_.selectedRecordingPointer()) {
-        cap = (clip->outF - clip->inF) * clip->duration;
-    }
+    // The drawing stops at the end of a chord played alone or at the trim end, whichever comes
+    // first. Without a selected clip there is no trim, and only the chord's end can hold it.
+    double cap = state_.end.value_or(target);
+    if (const Recording* clip = model_.selectedRecordingPointer()) cap = playEnd(state_.end, *clip);
     target = std::min(target, cap);
 
     // Advances by real time and corrects a tenth of the error per frame, but moves by at least
@@ -190,7 +221,8 @@
     const PlaybackReport report = current();
     const Recording* clip = model_.selectedRecordingPointer();
     if (!report.isPlaying || !clip) return false;
-    const double end = report.end.value_or(keptLength(*clip));
+    // Read against the present trim, whose end may have moved into the chord since the play began.
+    const double end = playEnd(report.end, *clip);
     ClipPlayer& player = model_.player();
     // A player that is silent for the moment leaves the playhead where it is, but the follow goes
     // on.
@@ -292,12 +324,14 @@
         stop();
         return;
     }
-    const ChordSpan chord = selected->chords[static_cast<std::size_t>(index)];
     // Turns chord times into positions from the trim start: with inF 0.1 on a 20 s clip the offset
-    // is 2 s, so a chord from 5 to 6.5 s plays from 3 to 4.5.
-    const double offset = selected->inF * selected->duration;
+    // is 2 s, so a chord from 5 to 6.5 s plays from 3 to 4.5. What lies outside the trim is left
+    // out. Computed before stop(), whose signals may change the clip.
+    const KeptSpan part = keptPart(selected->chords[static_cast<std::size_t>(index)], *selected);
     stop();
-    apply({false, chord.start - offset, index, chord.end - offset});
+    // The trim keeps nothing of this chord, so there is nothing to play.
+    if (part.isEmpty()) return;
+    apply({false, part.start, index, part.end});
     play();
 }
 
